The tray test covers an icon whose tray host comes onto the session bus later. On a desktop the host usually runs before the program starts, and nothing here pins that order. Please cover it: with the watcher already on the bus, the program's tray icon should register, show its icon and menu, and report opening the menu and a click on "Show window".

The opening comment of this test states its scope: the icon "registers once the watcher comes". That is the harder order, because the program must notice a StatusNotifierWatcher that appears after the icon was made. The ordinary order is the other one, where the desktop's tray host already owns the name when the program starts. Registering then probably depends on finding an existing owner rather than on hearing of a new one, so success in one order does not prove the other.

The watcher needs a bus address, and the usual call to `start` brings up the bus and launches the program together. If I created the `FakeWatcher` after such a call, it would race with the page making its icon, and the test would sometimes exercise the late order again. `start` also accepts an empty page and `with_program` set to false, which gives a bus and an environment without the program. So I call `start("", {}, false)`, wait until the watcher is named, then serve `tray.html` with `serve_development_page` and launch `TAVRINCO_BINARY`. This fixes the order without a sleep and without any change to the fixture. `program_` still receives the process, so `TearDown` stops it as before. The log keeps the name `program.log`, which is the file that `log()` reads for failure messages.

I prefer a separate test to a second phase of the existing one. An icon that has already met a watcher says little about a program that finds one at start, and a fresh fixture also gives empty reports. The last point matters because `wait_for` returns the first report of a name, so an older "menu click" could otherwise satisfy the new check.

Suppose the program only reacted to a watcher that appears later. A test of the late order would still pass, although a user with a running tray host would see no icon. In the new test, `wait_for_item(10s)` would return nothing, and the assertion would fail with the program's log. When registration works, the test expects `IconName` to be an existing file in the `icons` folder, `Status` to be "Active", and three menu entries, the first labelled "Show window". Sending "opened" to entry 0 should produce the "tray event" report with type "Click" and button "Left". Sending "clicked" to the first entry's id should produce the "menu click" report "show".

One timing point needs care. With the watcher present, the item can register while the page is still setting up its icon, so reading `IconName` straight after registration could give an earlier file. I therefore wait for the page's "tray" report before I read any property; the page probably sends it once its setup calls are done. Hiding and removing the icon do not depend on who came first, so I leave them out of this case. The opening comment has to mention both orders, since it would otherwise describe only one of them.

@@ -1,6 +1,6 @@
 // A tray icon of the real program, seen by a small StatusNotifierWatcher on the test's
-// session bus: it registers once the watcher comes, shows its icon and menu, and its menu
-// clicks and visibility behave as the page asks.
+// session bus: it registers once the watcher comes or with one that is there already, shows
+// its icon and menu, and its menu clicks and visibility behave as the page asks.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -94,4 +94,38 @@
   EXPECT_FALSE(std::filesystem::exists(*icon));
 }
 
+// The usual order on a desktop: the tray host runs before the program starts.
+TEST_F(ProgramTest, ATrayIconRegistersWithTheWatcherThatIsThereBeforeTheProgram) {
+  const auto icons = folders_path() / "icons";
+  std::filesystem::create_directories(icons);
+  // The bus without the program, so that the watcher has its name first.
+  ASSERT_NO_FATAL_FAILURE(start("", {}, false));
+  e2e::FakeWatcher watcher(bus_.address);
+  ASSERT_TRUE(watcher.wait_until_named(10s));
+  ASSERT_NO_FATAL_FAILURE(serve_development_page("tray.html", {{"ICONS", icons.string()}}));
+  program_ = launch({TAVRINCO_BINARY}, "program.log");
+
+  // The item may register while the page still sets it up: read it after the page's report.
+  auto made = wait_report("tray");
+  ASSERT_TRUE(made.is_object()) << made;
+  auto item = watcher.wait_for_item(10s);
+  ASSERT_TRUE(item) << "the tray icon did not register\n" << log();
+
+  auto icon = watcher.property(*item, "IconName");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(std::filesystem::path(*icon).parent_path(), icons) << *icon;
+  EXPECT_TRUE(std::filesystem::exists(*icon)) << *icon;
+  EXPECT_EQ(wait_for_property(watcher, *item, "Status", "Active"), std::optional<std::string>("Active"));
+
+  auto menu_path = watcher.property(*item, "Menu");
+  ASSERT_TRUE(menu_path);
+  auto entries = watcher.menu_entries(*item, *menu_path);
+  ASSERT_EQ(entries.size(), 3u) << *menu_path;
+  EXPECT_EQ(entries[0].second, "Show window");
+  ASSERT_TRUE(watcher.menu_event(*item, *menu_path, 0, "opened"));
+  EXPECT_EQ(wait_report("tray event"), (Json{{"id", "sync"}, {"type", "Click"}, {"button", "Left"}}));
+  ASSERT_TRUE(watcher.menu_event(*item, *menu_path, entries[0].first, "clicked"));
+  EXPECT_EQ(wait_report("menu click"), "show");
+}
+
 }  // namespace
